GET /__test/whatsapp/messages always answers with the messages of every shop since the last reset. A test that cares about one shop, one customer or the newest message has to fetch the whole list and sort it out itself. Let the query narrow the list: "shop_id" and "phone_number" match exactly, "contains" looks for a piece of the message text, and "last" keeps the newest so many of what matches. Filters combine, and the order stays oldest first. An empty, repeated or unusable value of these four gets a 400. Without them the answer stays as it is.

The handler sentMessages leaves its RouteCall parameter unnamed, so nothing in the request can influence the answer. It walks through gateway_.sentMessages(), turns each message into an object with "shop_id", "phone_number" and "message", and returns the array through Answer::success. Its own comment says that messages are not filtered by shop, and that this is why each entry names its own. The only question a test can ask is therefore for everything that has been sent.

That is awkward because the gateway keeps one vector of messages for all shops. Any test that works with two shops, or that sends more than one message, has to repeat the same selection on its side before it can check anything. A test that only looks at the last element of the array is also fragile, because a message from another shop may come after the one it means. The selection belongs in the answer, where it is written once.

The query is the natural place for the question. The route is a GET, and RouteCall already carries the query as a multimap from name to value, so the handler needs nothing new from the router. I use "shop_id" and "phone_number" as names because the entries in the answer already use them. For the text I choose "contains" instead of "message", since the comparison looks for a piece of the text and a name equal to the member would suggest equality.

I considered filtering inside the gateway. That would need a new parameter on WhatsappGateway::sentMessages and so a change to its header, for something that only the test control asks for. The existing function returns a copy of the vector, which the handler may cut down freely without holding the gateway's mutex. The cost is copying messages that are then dropped, and that does not matter for a list kept in memory during tests.

The selection is plain data, so I collect it in a small struct, MessageFilter, with one optional per parameter and a function accepts that tests a single message. An absent optional lets everything through, which makes the combination a simple conjunction. WhatsappRoutes cannot get new private members without touching its header, so the struct and the functions that work on it go into the anonymous namespace, beside the other helpers such as newPairingCode.

The parameter "last" is different from the other three, because it does not judge a single message. It has to be applied after the others: with "shop_id" given as well, a test wants the newest message of that shop, not the newest message of all provided that it happens to belong to the shop. So chosenMessages first erases what accepts rejects and then drops elements from the front until the requested count remains. Erasing keeps the relative order, so the result stays oldest first.

Take three messages in this order: shop-1 to 923001 with "Your glasses are ready", shop-2 to 923002 with "Receipt 12", and shop-1 to 923002 with "Receipt 13". The query shop_id=shop-2&last=1 gives all three today, because the query is never read. With the filter, the first step leaves only "Receipt 12" and the count of 1 keeps it. If the count were applied first, "Receipt 13" would be the one left, and the shop filter would then empty the list.

With the same three messages, contains=Receipt&phone_number=923002 gives "Receipt 12" and then "Receipt 13", while adding shop_id=shop-1 leaves only the second of these. The search in the text is a plain std::string::find, so it compares bytes and respects upper and lower case. A query for "receipt" in small letters finds none of the three. That is strict, but it is predictable, and a test knows the exact text that it sent.

Bad values need a decision. If an empty "shop_id" simply meant no filter, a test with a forgotten variable would get every shop's messages and might pass for the wrong reason. The multimap also allows a name to appear twice, and picking one of the two values silently would be arbitrary. I refuse both cases with a 400 that names the parameter. The check covers the four known names in one loop over messageFilterNames, so each behaves alike.

For "last" the value must also be a number. std::from_chars into a std::size_t fits well: it accepts no leading space or sign, reports a number that is too large through its error code, and shows where it stopped reading. positiveCount requires that it stopped at the end of the text and that the count is not zero. So "2" is accepted, while "0", "-1", "2x" and a number beyond the range of std::size_t are refused. Today last=0 gives the full list; from now on it gives a 400 saying that "last" must be a whole number above zero.

A count larger than the number of matches is no mistake. Asking for the last 5 when only two messages match gives those two, so the code erases something only when the count is smaller than the size. That comparison also keeps the iterator arithmetic within the vector. In the same way, a filter that matches nothing gives an empty array with status 200, since finding that nothing was sent to a customer is a legitimate thing to check.

Existing callers of the route must not notice anything. Without any of the four parameters the refusal check passes, every optional is empty, accepts is true for each message, and no count applies, so the array has the same entries in the same order as before. Parameters with other names stay ignored, as they are now. Refusing them as well would catch misspelt filters, but it could break a caller that already sends something extra, so I leave that alone.

The comments have to follow. The remark in sentMessages that messages are not filtered by shop becomes false, although its conclusion still holds: an answer may still mix shops, so each entry keeps its "shop_id". The comment at the top of the file gets a sentence on the query, and the registration says which parameters the route takes. The route table in the class's header describes this path as the messages sent so far, oldest first; that remains right for a plain call, but it does not mention the filters.

Tests should pin down the plain call first, with messages of two shops in sending order. Then each filter deserves a case of its own, followed by the combination of "shop_id" and "last" where the newest message overall belongs to another shop, because that fixes the order of the two steps. A "last" larger than the list and a filter without matches cover the quiet edges. For the refusals, an empty "shop_id", a repeated "phone_number", and "last" as 0 and as 2x should each give 400.

@@ -5,7 +5,8 @@
  * Operations with the shop in the path share one wrapper that checks the caller's shop first,
  * while sending finds its shop in the body and checks it there. Handlers validate the whole body
  * before they touch the gateway, so a refused request changes nothing. A code must be shown before
- * a phone can be advanced.
+ * a phone can be advanced. The list of sent messages can be narrowed by the query; a filter that
+ * makes no sense is refused, so that a test never mistakes the whole list for its selection.
  */
 #include "whatsapp_routes.h"
 
@@ -17,7 +18,11 @@
 #include "whatsapp_gateway.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace shop_backend {
 
@@ -27,6 +32,8 @@
 
 // The members that saving looks at; a member with another name is ignored without an error.
 constexpr std::array<std::string_view, 5> templateNames {"receipt", "ready", "completion", "repair", "checkup"};
+// The query parameters that narrow the list of sent messages; one with another name is ignored.
+constexpr std::array<std::string_view, 4> messageFilterNames {"shop_id", "phone_number", "contains", "last"};
 // A small black-and-white PNG standing in for the QR code a phone would scan.
 constexpr std::string_view qrImage = "data:image/png;base64,"
                                      "iVBORw0KGgoAAAANSUhEUgAAAAgAAAAICAAAAADhZOFXAAAAF0lEQVR42mP4"
@@ -83,6 +90,71 @@
         code += alphabet[pick(random)];
     }
     return code;
+}
+
+// What a test asks to see of the sent messages. A part that is absent lets everything through.
+struct MessageFilter {
+    std::optional<std::string> shopId;
+    std::optional<std::string> phoneNumber;
+    std::optional<std::string> contains;
+    // How many of the newest matches to keep. It concerns the list, so accepts() leaves it out.
+    std::optional<std::size_t> last;
+
+    [[nodiscard]] bool accepts(const WhatsappGateway::Message& message) const
+    {
+        return (!shopId || message.shopId == *shopId) && (!phoneNumber || message.phoneNumber == *phoneNumber)
+            && (!contains || message.text.find(*contains) != std::string::npos);
+    }
+};
+
+// The text as a count above zero, or nothing when it is anything else, such as "-1" or "2x".
+std::optional<std::size_t> positiveCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The 400 refusal when a filter in the query is empty, repeated or no count where one is needed,
+// and nothing otherwise.
+std::optional<Answer> refuseMessageFilter(const RouteCall::Query& query)
+{
+    for (const std::string_view name : messageFilterNames) {
+        const auto [first, end] = query.equal_range(std::string(name));
+        if (first != end && (std::next(first) != end || first->second.empty()))
+            return Answer::badRequest("\"" + std::string(name) + "\" must be given at most once, and not empty");
+    }
+    if (const auto last = query.find("last"); last != query.end() && !positiveCount(last->second))
+        return Answer::badRequest("\"last\" must be a whole number above zero");
+    return std::nullopt;
+}
+
+// The filter in a query that refuseMessageFilter() let pass.
+MessageFilter messageFilter(const RouteCall::Query& query)
+{
+    const auto given = [&query](const char* name) -> std::optional<std::string> {
+        const auto found = query.find(name);
+        if (found == query.end())
+            return std::nullopt;
+        return found->second;
+    };
+    const auto last = given("last");
+    return {given("shop_id"), given("phone_number"), given("contains"), last ? positiveCount(*last) : std::nullopt};
+}
+
+// The messages that the filter asks for, in the order they came in.
+std::vector<WhatsappGateway::Message> chosenMessages(
+    std::vector<WhatsappGateway::Message> messages, const MessageFilter& filter)
+{
+    std::erase_if(messages, [&filter](const WhatsappGateway::Message& message) { return !filter.accepts(message); });
+    // Counted only now, so that "last" with a shop means the newest of that shop, even when
+    // another shop sent something later.
+    if (filter.last && *filter.last < messages.size())
+        messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(*filter.last));
+    return messages;
 }
 
 // The demo shop's phone links as soon as a code is shown, and two customers are due for
@@ -137,6 +209,8 @@
         [&routes](const RouteCall& call) { return routes.advancePhone(call); });
     registry.testRoute("POST", "/__test/whatsapp/checkup-due",
         [&routes](const RouteCall& call) { return routes.setCheckupDue(call); });
+    // Takes ?shop_id=, ?phone_number=, ?contains= and ?last=, alone or together; without them it
+    // gives every message.
     registry.testRoute("GET", "/__test/whatsapp/messages",
         [&routes](const RouteCall& call) { return routes.sentMessages(call); });
     registry.onReset([&gateway] { gateway.clear(); });
@@ -280,11 +354,14 @@
     return succeeded();
 }
 
-Answer WhatsappRoutes::sentMessages(const RouteCall& /*call*/) const
-{
+Answer WhatsappRoutes::sentMessages(const RouteCall& call) const
+{
+    if (auto refusal = refuseMessageFilter(call.query))
+        return std::move(*refusal);
+    const auto chosen = chosenMessages(gateway_.sentMessages(), messageFilter(call.query));
     Json messages = Json::array();
-    // Messages are not filtered by shop, so each entry names its own.
-    for (const WhatsappGateway::Message& message : gateway_.sentMessages())
+    // Unless the query names a shop, the list may mix several, so each entry names its own.
+    for (const WhatsappGateway::Message& message : chosen)
         messages.push_back(
             {{"shop_id", message.shopId}, {"phone_number", message.phoneNumber}, {"message", message.text}});
     // The data is an array, which succeeded() could not merge into its object.
